The collector worksheet test that loads three damaged projects gives up too early when something is wrong. If one project tells an unexpected number of load messages, the whole test ends. The report then holds only two counts, not the texts, and the later projects go unchecked. The check that the example still contains the texts to be damaged fails as one condition, without saying which text is missing, and it accepts the two analog-input panels in the wrong order. A wrong message count should be reported with the texts and should not stop the remaining checks. A missing text or swapped panels should be named.

The fault sits in the part of the test that runs once per damaged project, right after LoadProject. It does ASSERT_EQ on host.LoadMessages().size() against 1u and later ASSERT_NE on the oscilloscope pointer. In googletest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not just the current case. One project with a surprising number of messages therefore takes its own channel and saved-text checks down with it, together with every case that comes after it.

The report is also thin at the moment when it matters most. Suppose the project without the left panel tells two messages, the expected one and a second one about the selector. The present lines report that 2 is not equal to 1 and leave, so neither text appears. With the new lines, told holds both Line() texts and is compared with a list holding only c.Told, so the failure prints the extra message itself. The comparison of the shown channels and the one of ProjectText(&host) with c.Project still run, and so do the remaining projects. If no message is told, told is empty and the comparison fails as well, so the requirement of exactly one message is as strict as before.

I could move the body of the case into a void helper and keep the ASSERTs, because they would then leave only the helper. That saves the later cases, but a wrong message count would still hide the channel and saved-text checks of the same project, and it would still print bare numbers. Comparing whole lists removes the need for the size assertion, since that assertion is only there to require exactly one message and to make LoadMessages()[0] safe. An exception from LoadProject still ends the test. I leave that alone, because the host of a project that did not load has no worksheet to check.

The oscilloscope assertion needs a replacement that does not return from the test. CollectorState already has a convention for this: a missing panel becomes a text that no expected state contains. I follow it in ShownChannels, which answers the channel names from the oscilloscope's link, or the single entry "missing oscilloscope". None of the expected lists can equal that, so a missing panel is still a failure, and the saved-text check after it still runs.

CollectorState walks the same link with the same loop in order to write its "shown: " lines, so it can take the names from ShownChannels too. The text it builds is unchanged: a link with Right's channel 1 and Left's channel 0 gives the same two lines in the same order. The reason for reading the link and not the selector moves to the helper, where the reading now happens. The check for missing panels at the top of CollectorState stays, so its "missing panels" answer does not change.

The precondition before the texts are altered has a related weakness. It joins four comparisons with npos in one ASSERT_TRUE, so a failure says that the conjunction is false but not which search failed. Four ASSERT_NE checks, each with a short message, tell that directly. An ASSERT is right here, because all the damaged projects are made from these positions and nothing useful can follow without them. I test right before rightBoard because the search for the board starts at right, so a missing right panel is reported as such and not as a missing board.

The old condition also lets a wrong order through. The line gone.erase(left, right - left) subtracts two size_t values. With left at 900 and right at 400, the difference wraps to a huge count, and erase removes everything from position 900 to the end of the text. The project is then cut short, and the failure turns up in loading, far from its cause. ASSERT_LT(left, right) stops with a clear message instead. In the order the test relies on today, for instance 400 and 900, the count is 500 as before.

No expected value changes: the messages, the channel names and the saved text are the ones already required. What has to hold is that the test passes on the present example and that a deliberately wrong c.Told in the first case still lets the other cases report. The second point can be tried by hand, as it concerns how the test fails and not what the program does.

@@ -100,6 +100,19 @@
            "end\n";
 }
 
+// The names of the channels the oscilloscope selects, in its order. They are read from the
+// oscilloscope's link rather than from the selector, so a selection lost between the two shows up
+// as a difference.
+std::vector<std::string> ShownChannels(TFormMain& Host) {
+    auto* scope = Panel<TQvOscilloscope>(Host);
+    // As in CollectorState, a missing panel comes back as a text that matches no expected list.
+    if (!scope) return {"missing oscilloscope"};
+    std::vector<std::string> shown;
+    for (int i = 0; i < scope->Link()->GetChannelListCount(); ++i)
+        shown.push_back(scope->Link()->GetChannelList(i)->Name);
+    return shown;
+}
+
 // What each panel publishes, and what the oscilloscope selects, as text.
 std::string CollectorState(TFormMain& Host) {
     std::string state;
@@ -115,10 +128,7 @@
                                              static_cast<TXqMeasureSourceEx*>(selector)})
         for (int i = 0; i < source->GetChannelListCount(); ++i)
             state += source->Name() + ": " + source->GetChannelList(i)->Name + "\n";
-    // Read from the oscilloscope's link rather than from the selector, so a selection lost between
-    // the two shows up as a difference.
-    for (int i = 0; i < scope->Link()->GetChannelListCount(); ++i)
-        state += "shown: " + scope->Link()->GetChannelList(i)->Name + "\n";
+    for (const std::string& name : ShownChannels(Host)) state += "shown: " + name + "\n";
     return state;
 }
 
@@ -197,9 +207,14 @@
     const std::string chosen = "'Channel 0=5'";
     const size_t firstChosen = example.find(chosen);
     // A text not found gives npos, and erase or replace at that position would throw instead of
-    // failing with a clear assertion.
-    ASSERT_TRUE(left != std::string::npos && right != std::string::npos && rightBoard != std::string::npos &&
-                firstChosen != std::string::npos);
+    // failing with a clear assertion. Each text has its own assertion, which names the missing one.
+    ASSERT_NE(left, std::string::npos) << "the example has no panel AnalogIn1";
+    ASSERT_NE(right, std::string::npos) << "the example has no panel AnalogIn2";
+    ASSERT_NE(rightBoard, std::string::npos) << "no " << board << " from AnalogIn2 on";
+    ASSERT_NE(firstChosen, std::string::npos) << "the example has no " << chosen;
+    // With the panels the other way round, right - left would wrap to a huge count and the erase
+    // below would cut the project off at the left panel.
+    ASSERT_LT(left, right) << "AnalogIn1 no longer comes before AnalogIn2";
     std::string gone = example;
     gone.erase(left, right - left);
     std::string unboarded = example;
@@ -241,15 +256,15 @@
         // checks.
         TFormMain host(nullptr);
         LoadProject(&host, file);
-        ASSERT_EQ(host.LoadMessages().size(), 1u);
-        EXPECT_EQ(host.LoadMessages()[0].Line(), c.Told);
-        auto* scope = Panel<TQvOscilloscope>(host);
-        ASSERT_NE(scope, nullptr);
-        std::vector<std::string> shown;
+        // An ASSERT here would leave the whole test and not only this case, so the checks are all
+        // EXPECTs. The messages are compared as a list, which shows their texts when there are too
+        // many or none.
+        std::vector<std::string> told;
+        for (const auto& message : host.LoadMessages()) told.push_back(message.Line());
+        EXPECT_EQ(told, std::vector<std::string>{c.Told});
         // A chosen channel the collector lacks still takes an entry, with an empty name, so the
         // last case expects two entries and the left channel stays second.
-        for (int i = 0; i < scope->Link()->GetChannelListCount(); ++i) shown.push_back(scope->Link()->GetChannelList(i)->Name);
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(ShownChannels(host), c.Shown);
         // Every panel's settings are saved as they were, so the project is the example again once the
         // source is back.
         EXPECT_EQ(ProjectText(&host), c.Project);
